xFile_Open, MACRemove and MACRename refuse a Mac path whose Unix form is exactly 255 characters long. That form fits the 256-byte buffer with its NUL, and the header promises a refusal only when the form does not fit. A file with such a path therefore cannot be opened, removed or renamed, although it is perfectly valid. Accept Unix forms of up to 255 characters in these three functions, and keep answering -1 for longer ones, so that a cut path is never acted on. What MAC2UNIX and BSDMAC2UNIX write must stay the same.

The three functions that act on a path get it through Converted, which calls an exported converter on a 256-byte buffer and then looks at the length of what came back. It accepts the result only when strlen is below kUnixPathSize - 1, that is, at most 254 characters. The comment above it gives the reason: a result of 255 characters may have been cut.

The cause is that the information is lost before the test is made. WriteUnixPath receives the whole string, cuts it to 255 characters and stores that. From then on, a form that had exactly 255 characters and one that had 300 look the same, so Converted has to refuse both. The length was known one step earlier, and nobody kept it.

The header describes something better. It says that the functions acting on a path refuse one whose Unix form does not fit, and it gives the buffer as 256 bytes, with results cut to 255 characters and a NUL. A form of 255 characters fits by that description, so the present refusal is one character too strict.

An example with the default root makes this concrete. Take "Vol:" followed by a name of 242 letters, which is a Mac path of 246 characters. With "/Volumes/" in front, the Unix form has 9 + 246 = 255 characters. Today strlen gives 255, the comparison 255 < 255 is false, and MACRemove answers -1 without touching the file. With a name of 243 letters the form has 256 characters, the buffer holds the first 255 of them, and strlen gives 255 again.

I cannot simply relax the comparison in Converted to allow 255. The 243-letter name would then pass as well, and MACRemove would act on the path with its last letter missing, which can be a different existing file. That is exactly what the strict test guards against. The decision has to be made on the uncut string.

So I let the acting functions work from the std::string that UnixForm builds, and leave the fixed buffer to the two exported converters, whose interface needs it. WholeUnixForm returns the form at any length. OnUnixPath checks that its size is below kUnixPathSize and hands it to the operation. For the two names above, the sizes are now 255 and 256: the first is accepted, the second is refused, and no cut text exists on that route at all.

An alternative is to have an internal converter write into the buffer and also report the full length. It would work, but every caller would still declare a 256-byte array and combine two results, and the allocation of the string happens anyway. Passing the operation as a callable keeps the null check, the length check and the handling of exhausted memory in one place, which suits MACRename in particular because it needs two paths.

The converters differ only in how they decide that the leading name is a volume. MAC2UNIX says yes unless stat finds a regular file there, and BSDMAC2UNIX says yes when BSDIsExisting answers 1. I express each as a small function of the volume name, NotRegularFile and IsListed, and pass it along. The negation deserves care: a failing stat must still count as a volume, so NotRegularFile is true when stat fails or when the type is not regular.

OpenBelowVolume has its own copy of the limit, again as a size below kUnixPathSize - 1, although it holds the whole string and has no reason to be that strict. If I left it alone, a read-only open of a 255-character form would still succeed through the second attempt, but only after the probe that this function is there to save. It can use OnUnixPath with a probe that always answers true, which removes its private limit and its private try block. Its early exit for a path without text after the ":" stays.

In xFile_Open the order of attempts and the meaning of the flags do not change. Reading alone tries below the volume first and then takes the general route, both flags open for reading and writing, writing alone goes to OpenForWriting, and neither flag answers -1. The branches move into a lambda in which each return is an int, so the deduced return type is consistent.

Exhausted memory needs a look, because these functions have C linkage and must not let an exception out. Today Guarded turns an exception into an empty path, and the following open or remove then fails on "". In the new code OnUnixPath catches it and answers -1 directly, which is the same answer for the caller. WriteUnixPath keeps the other half of the rule: its count starts at 0, so a throw leaves "" in the buffer.

The text the converters write is unchanged. std::string::copy with a limit of kUnixPathSize - 1 copies at most 255 characters and returns how many, and the NUL goes right after them. The one difference is that a null unixPath now returns before the probe, where today the probe runs and its result is dropped. The caller gets nothing in either case. With memcpy and strlen gone from these helpers, the cstring include has no remaining purpose here, and the std::min call disappears as well.

MACRename nests two calls of OnUnixPath, so the old path is converted and checked before the new one, as now. If the old path is refused, the new one is not probed. If the new one is refused, std::rename never runs. Both strings are alive during the rename, because the inner call runs inside the outer one, so the pointers it receives are valid.

A test should compute the name length from the volumes root in force, because a temporary root is probably longer than "/Volumes". It should create a file whose Unix form has exactly 255 characters with xFile_Open, open it again for reading, rename it and remove it. It should then put a file at the first 255 characters of a 256-character form, and check that opening, removing or renaming through the longer Mac path answers -1 and leaves that file in place. A last check can confirm that MAC2UNIX still writes 255 characters for both lengths.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -51,9 +50,39 @@
     return out;
 }
 
-bool IsRegularFile(const std::string &path) {
+// Whether `volume`, the text before the first ":" of a Mac path, counts as a
+// volume; each converter has its own way to tell.
+using VolumeProbe = bool (*)(std::string_view volume);
+
+// MAC2UNIX's probe: a volume unless a regular file is there.
+bool NotRegularFile(std::string_view volume) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(VolumeFolder(volume).c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// BSDMAC2UNIX's probe: a volume when `ls -a` finds it.
+bool IsListed(std::string_view volume) {
+    return BSDIsExisting(VolumeFolder(volume).c_str()) == 1;
+}
+
+// The Unix form of `macPath` (null counts as ""), whole whatever its length.
+std::string WholeUnixForm(const char *macPath, VolumeProbe isVolume) {
+    std::string_view mac = macPath ? macPath : "";
+    return UnixForm(mac, isVolume(VolumeName(mac)));
+}
+
+// Runs `act` on the Unix form of `macPath` and gives its answer; -1 without
+// running it when the path is null, its form is longer than 255 characters
+// or memory is exhausted.
+template <typename Act>
+int OnUnixPath(const char *macPath, VolumeProbe isVolume, Act act) noexcept {
+    if (!macPath) return -1;
+    try {
+        std::string path = WholeUnixForm(macPath, isVolume);
+        return path.size() < kUnixPathSize ? act(path.c_str()) : -1;
+    } catch (...) {
+        return -1;
+    }
 }
 
 // Opens `path` read only when it is a regular file, else -1. The open does
@@ -85,74 +114,42 @@
     std::string_view mac = macPath ? macPath : "";
     size_t colon = mac.find(':');
     if (colon == std::string_view::npos || colon + 1 >= mac.size()) return -1;
+    return OnUnixPath(macPath, [](std::string_view) { return true; }, OpenRegularForReading);
+}
+
+// Writes the Unix form of `macPath` into a 256-byte buffer, cut to 255
+// characters; "" when memory is exhausted.
+void WriteUnixPath(const char *macPath, VolumeProbe isVolume, char *unixPath) noexcept {
+    if (!unixPath) return;
+    size_t n = 0;
     try {
-        std::string path = UnixForm(mac, true);
-        return path.size() < kUnixPathSize - 1 ? OpenRegularForReading(path.c_str()) : -1;
+        n = WholeUnixForm(macPath, isVolume).copy(unixPath, kUnixPathSize - 1);
     } catch (...) {
-        return -1;
     }
-}
-
-// Writes `text` into a 256-byte buffer, cut to 255 characters.
-void WriteUnixPath(const std::string &text, char *unixPath) {
-    if (!unixPath) return;
-    size_t n = std::min(text.size(), kUnixPathSize - 1);
-    std::memcpy(unixPath, text.data(), n);
     unixPath[n] = '\0';
 }
 
-// Converts with `convert` into `out`; false when the Unix form reaches 255
-// characters (it may have been cut) or the Mac path is null.
-template <typename Convert>
-bool Converted(Convert convert, const char *macPath, char (&out)[kUnixPathSize]) {
-    if (!macPath) return false;
-    convert(macPath, out);
-    return std::strlen(out) < kUnixPathSize - 1;
-}
-
-// Runs `f`; if it throws (memory exhausted) the path written is "".
-template <typename F>
-void Guarded(F &&f, char *unixPath) noexcept {
-    try {
-        f();
-    } catch (...) {
-        if (unixPath) unixPath[0] = '\0';
-    }
-}
-
 } // namespace
 
 extern "C" {
 
 VITRAIL_API void MAC2UNIX(const char *macPath, char *unixPath) {
-    Guarded(
-        [&] {
-            std::string_view mac = macPath ? macPath : "";
-            bool notVolume = IsRegularFile(VolumeFolder(VolumeName(mac)));
-            WriteUnixPath(UnixForm(mac, !notVolume), unixPath);
-        },
-        unixPath);
+    WriteUnixPath(macPath, NotRegularFile, unixPath);
 }
 
 VITRAIL_API void BSDMAC2UNIX(const char *macPath, char *unixPath) {
-    Guarded(
-        [&] {
-            std::string_view mac = macPath ? macPath : "";
-            bool onVolume = BSDIsExisting(VolumeFolder(VolumeName(mac)).c_str()) == 1;
-            WriteUnixPath(UnixForm(mac, onVolume), unixPath);
-        },
-        unixPath);
+    WriteUnixPath(macPath, IsListed, unixPath);
 }
 
 VITRAIL_API int32_t xFile_Open(const char *macPath, int32_t bRead, int32_t bWrite) {
     if (bRead > 0 && bWrite <= 0)
         if (int fd = OpenBelowVolume(macPath); fd >= 0) return fd;
-    char path[kUnixPathSize];
-    if (!Converted(MAC2UNIX, macPath, path)) return -1;
-    if (bRead > 0 && bWrite > 0) return open(path, O_RDWR | O_CLOEXEC);
-    if (bRead > 0) return OpenRegularForReading(path);
-    if (bWrite > 0) return OpenForWriting(path);
-    return -1;
+    return OnUnixPath(macPath, NotRegularFile, [&](const char *path) {
+        if (bRead > 0 && bWrite > 0) return open(path, O_RDWR | O_CLOEXEC);
+        if (bRead > 0) return OpenRegularForReading(path);
+        if (bWrite > 0) return OpenForWriting(path);
+        return -1;
+    });
 }
 
 VITRAIL_API int32_t xFile_Close(int32_t fd) {
@@ -193,17 +190,14 @@
 }
 
 VITRAIL_API int32_t MACRemove(const char *macPath) {
-    char path[kUnixPathSize];
-    if (!Converted(BSDMAC2UNIX, macPath, path)) return -1;
-    return std::remove(path);
+    return OnUnixPath(macPath, IsListed, [](const char *path) { return std::remove(path); });
 }
 
 VITRAIL_API int32_t MACRename(const char *oldMacPath, const char *newMacPath) {
-    char from[kUnixPathSize];
-    char to[kUnixPathSize];
-    if (!Converted(BSDMAC2UNIX, oldMacPath, from) || !Converted(BSDMAC2UNIX, newMacPath, to))
-        return -1;
-    return std::rename(from, to);
+    return OnUnixPath(oldMacPath, IsListed, [&](const char *from) {
+        return OnUnixPath(newMacPath, IsListed,
+                          [&](const char *to) { return std::rename(from, to); });
+    });
 }
 
 } // extern "C"
